The project file fuzz target passes an answer for `mayPlace` but never looks at the moment it is asked. If the reader asked before its result box, or after it had begun to change the job, the target would not notice. Refusals are also tried only over the job from start-up, never over one that a project has just filled. I want the target to trap when the question comes too early or too late, and to check that a job just opened survives refused files too. These rules protect an operator's loaded job.

The target opens the same file twice. The first call to `ReadProjectFile` passes a lambda that returns false, and the second passes one that returns true. Neither lambda does anything else, so the target learns the result code and the state after the call, but nothing about the state at the moment of the question. The comparison with `before`, the image marks and the count in `Infos` are all read once the reader has returned.

That moment is part of the reader's contract. `data/may_place.h` says the question comes once every box has been answered and just before the job changes, because a box runs the event loop and a programmer may start while it is open. An answer taken before the box is out of date by the time the box closes. An answer taken after the first record has been replaced comes too late to protect anything.

A concrete case shows the gap. Take a valid file and suppose the reader asked `mayPlace` before showing its box. In the refusing call `Infos` is 0 at the question and 1 on return, and the result is `kProjectNotPlaced`. The present checks see `Infos == 1`, a result other than `kProjectOpenOk` and an untouched job, so they pass. With the check inside the callback, the value 0 traps at once. With a reader that follows its contract, `Infos` is 1 at both points and the input goes through.

The accepting call has a similar blind spot. If the reader replaced the chip record first and asked afterwards, an answer of true would hide the mistake, since the call ends in `kProjectOpenOk` either way. When the callback compares `TJobRecords::Take()` with the records taken before the call, and looks at `ImagesStillMarked()`, that order is caught in the accepting call as well as in the refusing one.

Both calls need the same preparation and the same checks, so I put them into one helper, `OpenOverJob`, which takes the path and the answer. It takes the records, marks the images, resets the prompts and then opens the file. The alternative is to fill out the two lambdas where they stand, but then the checks would exist twice, and further opens would need more copies. Resetting the prompts in the helper also gives every call its own count, so the separate reset before the accepting call is no longer needed.

The helper also ties the question to the result. `kProjectOpenOk` and `kProjectNotPlaced` are the two codes of a file that passed the reader's checks, so `asked` must be true for exactly those two. For a file with a wrong magic the result is `kProjectBadMagic`, and `asked` must stay false. Today a reader that asked about such a file, ignored the answer and returned `kProjectBadMagic` would go unnoticed. I deliberately use a flag and not a count, because the contract says when the question comes but does not clearly promise that it is put a single time.

The second half of the need is the job that a refusal has to protect. At present the refusing call runs over the state that `StartFuzzInput` leaves, and after the accepting call no further file is opened through the reader. A job that a project has just filled differs in its names, sums, settings and chip data, so it is a better witness that a refusal changes nothing. I therefore repeat the refusal after `ApplyChipDataBlock` and `CheckSavedAgain` have run, when the records hold the opened job. The same file must then give `kProjectNotPlaced` again.

A refusal at the end is only one way out of the reader, so I add one that must fail during the checks. The accepted file cut to `kProjectHeaderSize` bytes ends where the CFG tag would begin, which means that it cannot pass. For an accepted file, the cut copy holds 2403 bytes, a complete header and no sections. I pass true as the answer here on purpose: if the reader wrongly reached the question, it would go on and replace the job. I do not pin the exact code, because the layout does not say which of the refusal codes a file that ends at this point gets. The check asks only that it is neither `kProjectOpenOk` nor `kProjectNotPlaced`.

The order inside the target matters, because `MarkImages` overwrites the first byte of the main and EEP images. The refusals over the opened job must therefore come after the comparison of the main data and after `CheckSavedAgain`, which saves the job from the program's state. The final `CheckImagesOutsideAreas` should not mind the marks, since `WidenTouchedAreas` has already counted in both whole images by then. It stays last, so it also covers the two extra opens.

The meaning of the input stays as it is: byte 0 still picks the chip and the rest is still the file, so an existing corpus keeps its value. An accepted file costs two more opens, one of them on a short file, while a file refused at the first call still needs a single open. The comment at the top describes what the target promises, so it has to mention the moment of the question and the refusals over the opened job.

@@ -2,8 +2,10 @@
 // refused file leaves every record of the job as it was, also one that passed
 // and is refused at the end (as a programmer that started while its box was
 // open refuses it); an accepted one is applied, saved again with the
-// program's own writer and decodes to the same job. Byte 0 picks the chip of
-// the job before; the rest is the file.
+// program's own writer and decodes to the same job. That job in turn outlasts
+// refused files. Whoever may refuse a file at the end is asked after its box
+// and before the job changes, and only about a file that passed. Byte 0 picks
+// the chip of the job before; the rest is the file.
 #include <cstring>
 #include <span>
 #include <string>
@@ -38,6 +40,28 @@
   }
 };
 
+// Opens the file over the job as it stands, with mayPlace answering `agree`.
+// mayPlace must be asked after the file's box, while the job is untouched,
+// and only about a file that passed; a refused file leaves the job as it was.
+std::uint8_t OpenOverJob(const std::string& path, bool agree) {
+  const TJobRecords before = TJobRecords::Take();
+  MarkImages();
+  FuzzPrompts().Reset(0);
+  bool asked = false;
+  const std::uint8_t result = ReadProjectFile(path, [&] {
+    asked = true;
+    FUZZ_CHECK(FuzzPrompts().Infos == 1);
+    FUZZ_CHECK(TJobRecords::Take() == before && ImagesStillMarked());
+    return agree;
+  });
+  FUZZ_CHECK(FuzzPrompts().Infos == 1);  // every result is told once
+  FUZZ_CHECK(asked == (result == kProjectOpenOk || result == kProjectNotPlaced));
+  if (result != kProjectOpenOk) {
+    FUZZ_CHECK(TJobRecords::Take() == before && ImagesStillMarked());
+  }
+  return result;
+}
+
 // Saving the opened job gives a file that opens to the same data.
 void CheckSavedAgain(const TProjectContent& opened) {
   const std::string again = FuzzFolder() + "again.pqx";
@@ -52,6 +76,17 @@
   FUZZ_CHECK(opened.MainData == saved.Content.MainData && opened.EepData == saved.Content.EepData);
 }
 
+// The opened job outlasts refused files as the job before it did: its own file
+// refused at the end, then that file cut off where its sections begin, which
+// must fail the reader's checks. Leaves the images marked.
+void CheckRefusedOverOpened(const std::string& path, std::span<const std::uint8_t> file) {
+  FUZZ_CHECK(OpenOverJob(path, false) == kProjectNotPlaced);
+  FUZZ_CHECK(file.size() > kProjectHeaderSize);
+  const std::string cut = WriteFuzzFile("cut.pqx", file.first(kProjectHeaderSize));
+  const std::uint8_t result = OpenOverJob(cut, true);
+  FUZZ_CHECK(result != kProjectOpenOk && result != kProjectNotPlaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +96,14 @@
   const std::string path = WriteFuzzFile("job.pqx", file);
 
   // Refused at its end first; a file that passes then opens.
-  const TJobRecords before = TJobRecords::Take();
-  MarkImages();
-  std::uint8_t result = ReadProjectFile(path, [] { return false; });
-  FUZZ_CHECK(FuzzPrompts().Infos == 1);  // every result is told once
-  FUZZ_CHECK(result != kProjectOpenOk && TJobRecords::Take() == before && ImagesStillMarked());
+  std::uint8_t result = OpenOverJob(path, false);
+  FUZZ_CHECK(result != kProjectOpenOk);
   if (result != kProjectNotPlaced) {
     CheckImagesOutsideAreas();
     return 0;
   }
-  FuzzPrompts().Reset(0);
-  result = ReadProjectFile(path, [] { return true; });
-  FUZZ_CHECK(result == kProjectOpenOk && FuzzPrompts().Infos == 1);
+  result = OpenOverJob(path, true);
+  FUZZ_CHECK(result == kProjectOpenOk);
   // The job now fills both whole images: its data, then its blank value.
   WidenTouchedAreas(kMainFlashImageSize, kEepImageSize);
   FUZZ_CHECK(ObjectState.MainDataLength <= kMainFlashImageSize);
@@ -84,6 +115,7 @@
   FUZZ_CHECK(AllBytesAre(std::span(MemoryImages.MainFlashImage).subspan(mainData),
                          ProjectBlankValue(SelectedChip.ControlBytes.VoltageFlags)));
   CheckSavedAgain(opened.Content);
+  CheckRefusedOverOpened(path, file);  // last: it marks the images
   CheckImagesOutsideAreas(kWritesChipData);
   return 0;
 }
